The tests for the agent access confirmation lists set rules only for the whole program or for single repositories. Rules stored for a profile or a project are never exercised, so a list that ignored those scopes, or ranked them wrongly, would still pass. A user would then miss a repository that a change or a session opens further. Please cover profile and project rules for the access summary, for the extras a session carries, and for the per-tool comparisons. The cases should include scopes that contradict each other. The existing checks must keep their expectations.

The record has four places for standing rules: `morvik` for the whole program, then `profiles`, `projects` and `repos`, each keyed by id. The summary test builds most of its records with two named lambdas. One fills `access.repos` from a level, and the other, `program`, fills `access.morvik` and nothing else. Neither gives a convenient way to put a rule on a profile or a project, and those two scopes are what I want to cover.

This gap matters because the lists exist to warn a user. If a profile rule allowed push in two repositories and the summary looked only at program and repository rules, the confirmation would stay silent about both. The tests as they stand would not notice. The same holds for a session: its extras are measured against what the repository already gives, and a wrong baseline produces a list that is too long or too short.

The contract I rely on is the one declared for the merge of rule layers. Layers run widest first: program, profile, project, repository. Within each layer the group key is applied and then the tool's own key, and both replace the mode so far. A narrower layer therefore always beats a wider one, even when the narrower layer names a group and the wider one names a tool. That last consequence is easy to get wrong, so it deserves a case.

I considered adding a `profile` and a `project` lambda next to `program`. Each would fill one scope, but the interesting cases need two scopes in the same record, and they would have to be patched together by assignment inside the table. A single helper that takes the scopes in their order of width, with the narrower ones defaulting to empty, keeps each record in one expression. It also has to be usable from four tests, so it belongs at namespace level.

With that helper, `program` has no job left. Its argument becomes the first parameter of `layered_access`, so I replace its four uses and remove it. For `{{"push", allow}}` the lambda returns a record whose `morvik` holds push on allow and whose other maps are empty. The helper returns the same record for the same argument, so the existing cases compare the same values and keep their labels.

For the summary I start with reach. In the sample library profile p1 holds r1 and r2, project j1 holds r1, and profile p2 holds r3. With `read` and `remote` on allow for p1, the expected labels are "Work › Apps › api" and "Work › tools". The same rules on j1 give only the first of these. If the profile id and project id were mixed up, or a scope were applied to every repository, one of these two cases would fail.

Next come the combinations. Reading can be allowed for the program while push is allowed for p2, and then only "Home › notes" is newly listed, because neither scope is sufficient alone. When p1 allows the remote group and j1 sets it to off, only "Work › tools" remains. When the program allows push by its own key and p1 turns the remote group off, r1 and r2 drop out, and only "Home › notes" is left.

Two summary cases should list nothing. Moving the rules from p1 to j1 closes r2 and leaves r1 exactly as open as it was, so no repository gains anything. This pins that the comparison is made on the combined modes and not on the stored maps, which do differ. The other case puts rules under profile and project ids that the library lacks. No repository belongs to them, so they must have no effect.

The session extras need the same treatment from the other side. Suppose p1 allows the remote group and the session allows it for r1 and r3. In r1 there is nothing to raise, although r1 has no rules under its own id. In r3 both remote tools rise, so the expected result is one entry, "Home › notes" with push and push_tag. A version that compared the session only with `access.repos` would wrongly list r1 too.

I add a project that asks for push where its profile allows the remote group. The session's allow then raises push in r1, while push_tag is already allowed there and r2 has nothing to raise. The third case has the program allowing the remote group and p2 turning it off, with a session that asks in r2 and r3. Ask is lower than allow, so r2 yields nothing. It is higher than off, so r3 lists both tools.

In all of the session cases I let the program allow `read`. The declared contract does not make the extras depend on whether a repository is open, but these cases are about the scopes and should not rest on that question. In the summary cases openness does matter, so there the `read` key is part of what each case states.

The comparison functions `rule_allows_unasked` and `any_group_unasked` take modes that are already worked out, and writing both sides by hand suits the partial sets. One further test can take both sides from one record, through `effective_tool_rules` and `effective_session_rules`. With remote on ask for p1 and push_tag on allow for j1, a session with remote on allow raises push and push_tag in r2, but only push in r1.

That test also checks r3, where the session has no rules and both sides must agree. For each repository I evaluate the session a second time with `SessionOverlay::LowerOnly`. There a key replaces a mode only when it is lower, so the session can never allow more than the repository, and `any_group_unasked` must be false. This needs no new include, since the effective rules must already be available to build these modes; that header is probably included for such types already.

I avoid ask on groups other than remote, because ask becomes off where a group cannot ask, and the new cases should not depend on which groups those are. Finally, the opening comment speaks of the repositories' own rules, which could be read as the rules under `repos` alone. I extend it to say that the phrase covers all four scopes, with the narrowest winning. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * session against the repositories' own rules, and rule_allows_unasked and any_group_unasked
  * compare modes that are already worked out per tool. Repositories appear under the text of
  * repository_label, and format_repository_lines turns a list into lines.
+ *
+ * A repository's own rules here are what the program, its profile, its project and the repository
+ * itself give together, the narrowest scope winning. layered_access builds records with rules in
+ * any of these scopes.
  */
 #include "agent/confirmation_lists.hpp"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+using ScopeRules = std::map<std::string, Rules>;  // library id to the rules stored for it
+
+// A record with rules in the given scopes, widest first. It remembers no sessions.
+AgentAccess layered_access(Rules morvik, ScopeRules profiles = {}, ScopeRules projects = {},
+                           ScopeRules repos = {}) {
+    AgentAccess access;
+    access.morvik = std::move(morvik);
+    access.profiles = std::move(profiles);
+    access.projects = std::move(projects);
+    access.repos = std::move(repos);
+    return access;
+}
 
 // A profile that is not in the library shows as "?", while a project that is missing or unknown is
 // simply left out. r4 and r5 are added to the sample to reach those two cases.
@@ -51,13 +68,8 @@
         for (const auto& [id, level] : levels) access.repos[id] = expand_level(level);
         return access;
     };
-    auto program = [](Rules rules) {
-        AgentAccess access;
-        access.morvik = std::move(rules);
-        return access;
-    };
-    AgentAccess group_allowed = program({{"read", allow}, {"remote", allow}});
-    AgentAccess push_alone = program({{"read", allow}, {"push", allow}});
+    AgentAccess group_allowed = layered_access({{"read", allow}, {"remote", allow}});
+    AgentAccess push_alone = layered_access({{"read", allow}, {"push", allow}});
     // The session's allow for r2 lies outside the repository layers, so the summary must not
     // mention r2 although push would be allowed there in that session.
     AgentAccess with_session = repo_level({{"r1", Level::PushAlways}});
@@ -80,10 +92,10 @@
          repo_level({{"r1", Level::PushAlways}}),
          {}},
         {"newly open with push already allowed",
-         program({{"push", allow}}),
+         layered_access({{"push", allow}}),
          push_alone,
          {"Work › Apps › api", "Work › tools", "Home › notes"}},
-        {"push allowed but not open", {}, program({{"push", allow}}), {}},
+        {"push allowed but not open", {}, layered_access({{"push", allow}}), {}},
         {"push alone after its group", group_allowed, push_alone, {}},
         {"destructive tools count",
          repo_level({{"r3", Level::Write}}),
@@ -107,6 +119,49 @@
     }
 }
 
+// The scopes are combined before the records are compared. Profile p1 holds r1 and r2, project j1
+// holds r1 alone, and profile p2 holds r3, so the labels show which scope reached which repository.
+TEST(AgentAccessSummary, FollowsProfileAndProjectRules) {
+    const Rules read_only{{"read", allow}};
+    const Rules open_remote{{"read", allow}, {"remote", allow}};
+    const struct {
+        std::string name;
+        AgentAccess before, after;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"a profile reaches its repositories",
+         {},
+         layered_access({}, {{"p1", open_remote}}),
+         {"Work › Apps › api", "Work › tools"}},
+        {"a project reaches its repository alone",
+         {},
+         layered_access({}, {}, {{"j1", open_remote}}),
+         {"Work › Apps › api"}},
+        {"read and push from different scopes",
+         layered_access(read_only),
+         layered_access(read_only, {{"p2", {{"push", allow}}}}),
+         {"Home › notes"}},
+        {"a project takes back what its profile allows",
+         {},
+         layered_access({}, {{"p1", open_remote}}, {{"j1", {{"remote", off}}}}),
+         {"Work › tools"}},
+        {"a narrower group key beats a wider tool key",
+         {},
+         layered_access({{"read", allow}, {"push", allow}}, {{"p1", {{"remote", off}}}}),
+         {"Home › notes"}},
+        // r1 stays as open as it was, and r2 is closed.
+        {"rules moved from the profile to the project",
+         layered_access({}, {{"p1", open_remote}}),
+         layered_access({}, {}, {{"j1", open_remote}}),
+         {}},
+        {"scopes not in the library", {}, layered_access({}, {{"gone", open_remote}}, {{"gone", open_remote}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agent_access_summary(sample_library(), c.before, c.after), c.labels);
+    }
+}
+
 // A tool is listed when the session puts it above the mode the repository's own rules give it.
 // That includes a step from off to ask: history ask over r1, which has no history rule, lists its
 // four history tools.
@@ -147,6 +202,37 @@
     }
 }
 
+// A wider scope can leave the session nothing to raise, although no rules are stored under the
+// repository's id. The program allows reading in every case.
+TEST(RepositoriesAllowingUnasked, ComparesWithProfileAndProjectRules) {
+    const Rules read_only{{"read", allow}};
+    const Rules remote_allowed{{"remote", allow}};
+    const struct {
+        std::string name;
+        AgentAccess access;
+        ScopeRules session_repos;
+        std::vector<RepositoryExtras> extras;
+    } cases[] = {
+        {"the profile of one repository allows it already",
+         layered_access(read_only, {{"p1", remote_allowed}}),
+         {{"r1", remote_allowed}, {"r3", remote_allowed}},
+         {{"Home › notes", {"push", "push_tag"}}}},
+        {"the project asks where its profile allows",
+         layered_access(read_only, {{"p1", remote_allowed}}, {{"j1", {{"push", ask}}}}),
+         {{"r1", remote_allowed}, {"r2", remote_allowed}},
+         {{"Work › Apps › api", {"push"}}}},
+        {"asking raises only what a profile turns off",
+         layered_access({{"read", allow}, {"remote", allow}}, {{"p2", {{"remote", off}}}}),
+         {{"r2", {{"remote", ask}}}, {"r3", {{"remote", ask}}}},
+         {{"Home › notes", {"push", "push_tag"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberedSession session{"", {}, 0, 0, c.session_repos};
+        EXPECT_EQ(repositories_allowing_unasked(sample_library(), c.access, session), c.extras);
+    }
+}
+
 // Keeps the order it is given, for repositories and for tools; any sorting has to be done before.
 TEST(FormatRepositoryLines, JoinsTheToolsOfEachRepository) {
     EXPECT_EQ(format_repository_lines({{"Work › api", {"push"}}, {"Home › notes", {"commit", "merge"}}}),
@@ -181,5 +267,36 @@
         rule_allows_unasked({{"discard_changes", allow}}, repository, "discard_changes"));  // missing there
 }
 
+// Here both sides are worked out from one record. The project's push_tag is on allow already, so
+// the session raises only push in r1 but both remote tools in r2. It has no rules for r3.
+TEST(RuleAllowsUnasked, HoldsForRulesWorkedOutFromTheScopes) {
+    const AccessLibrary library = sample_library();
+    AgentAccess access =
+        layered_access({{"read", allow}}, {{"p1", {{"remote", ask}}}}, {{"j1", {{"push_tag", allow}}}});
+    access.sessions["s"] =
+        RememberedSession{"", {}, 0, 0, {{"r1", {{"remote", allow}}}, {"r2", {{"remote", allow}}}}};
+    const struct {
+        std::string id;
+        bool push, push_tag, any;
+    } cases[] = {
+        {"r1", true, false, true},
+        {"r2", true, true, true},
+        {"r3", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const EffectiveRules repository = effective_tool_rules(access, library, c.id);
+        const EffectiveRules raised =
+            effective_session_rules(access, library, c.id, "s", SessionOverlay::Raise);
+        EXPECT_EQ(rule_allows_unasked(raised, repository, "push"), c.push);
+        EXPECT_EQ(rule_allows_unasked(raised, repository, "push_tag"), c.push_tag);
+        EXPECT_EQ(any_group_unasked(raised, repository), c.any);
+        // A session that may only lower never allows more than the repository.
+        const EffectiveRules lowered =
+            effective_session_rules(access, library, c.id, "s", SessionOverlay::LowerOnly);
+        EXPECT_FALSE(any_group_unasked(lowered, repository));
+    }
+}
+
 }  // namespace
 }  // namespace morvik::agent
